Looking up a single element in a long run costs as much setup as looking up a whole list. Except for characters, such a search can take working memory sized to the run, so finding one value can end in "workspace full". For a character, a 256-slot table is filled to answer one question.

A search for exactly one element should need no working memory and should stop at the first match, whichever element types are compared. Positions, membership answers and the values given for a miss must stay as they are, and searches for several elements should behave as before.

The weakness is that searchAs chooses its strategy by element kind and never looks at how many keys are sought. The Word, Real and Complex kinds hand everything to firstPositions, the Int32 kind hands everything to firstPositionsInt, and the Char kind always prepares its table of 256 slots. For a long list of keys that preparation pays for itself. For one key it is spent entirely on a single answer.

The two shared routines compare directly only while the product of the two counts is below kHashThreshold, which is 1024. With nb equal to 1, that means any run of 1024 elements or more goes past the direct comparison. From there firstPositions always builds a hash table, and firstPositionsInt builds either that or a direct-address table.

A Temporal run of 1,000,000 elements and one Temporal key show the cost. Under the present lines firstPositions picks a power of two no smaller than 2,000,000, so it allocates 2,097,152 slots, each holding a 64-bit key and a position. It then inserts the elements of the run and probes once. If the key sits at position 3, nearly all of that work is wasted. If workTableBytes does not allow the table, the search returns kWorkspaceFull although the answer is near the front. With the new lines the same search reads positions 0 to 3, writes 3 and returns kOk.

The remedy is a forward scan that returns at the first match. For one key it is never a worse choice than a table: building a table means reading the run anyway, while a scan reads it at most once, writes nothing beyond the answer and can stop early. It also has no allocation that could fail. That is why I draw the line at exactly one key. For two or more keys the better method depends on the length of the run and on where the matches lie, and I would be guessing at a threshold.

The scan itself is a small template, scanFor, which takes the key, the length and a reader for the run. It returns 1 or the position on a match, and 0 or na on a miss, depending on Presence. Those are the same answers that firstPositions documents. Because Presence stays a template argument, the loop contains no test of it, in keeping with how searchElements already picks its instantiation.

The three kinds that use readers need the same decision, so I put it in one wrapper, searchKeys, with the same parameters as firstPositions. When nb is 1 it reads the key once with b(0), scans, and stores the result in out[0]. Otherwise it forwards its arguments unchanged. The alternative of testing nb at the top of searchAs, before the switch, looks shorter, but the readers are only built inside each case, so it would need a second switch. Changing firstPositions itself would also reach any direct users of that template, which is wider than this need.

Equality must not shift, and the readers guarantee that. The scan compares exactly the keys that the table would compare: raw 64-bit words for Temporal elements, realBits for real numbers and ComplexKey for complex ones. So an Integer run holding 5, 3, 3 searched for the Float 3.0 still answers 1, because both sides become the bits of the same double. A null still finds a null, since realBits gives one pattern for every null. An element whose zero is negative still matches zero.

Int32 is a little different, because its elements go to firstPositionsInt as plain pointers and not through readers. I test nb there directly and scan the run as std::int32_t values, which is the same comparison of raw words that the existing comment describes. Routing this kind through searchKeys would be wrong for longer key lists, because it would bypass firstPositionsInt and with it the direct-address table used when the values span a narrow range.

Characters never allocate, so for them the gain is smaller, but the present code still fills 256 slots and walks the run from its end before it can answer. For one character the standard memchr does exactly what is wanted: it finds the first matching byte and compares as unsigned char, so bytes above 127 are handled the same way as in the table. For the run "banana" and the key 'n', the table ends with 2 in the slot for 'n', since position 2 overwrites position 4. memchr finds the same position 2, and the membership form gives 1. The key 'z' is a miss, so it gives 6 as a position and 0 as membership.

An empty run needs some care. In scanFor the loop simply does not execute, and the miss value comes back, which is 0 in both forms because na is 0. For memchr I test na first, because an empty run may have no valid address and memchr should not be given a null pointer even with a length of 0. An empty list of keys does not take the new path, because the test is for nb equal to 1, so there is no risk of reading b(0) when there is none. The None kind already fills its answer without reading any element and needs nothing.

One effect is visible to callers: a search for one key that used to fail with kWorkspaceFull now succeeds. index_of.cpp passes the returned Rc straight on, so index of and membership with a single element sought gain this directly. A test that relies on a tiny workTableBytes to provoke the failure would have to seek more than one key; whether any existing test does so with just one still has to be checked. The overview comment at the top also has to mention the new path, because it says that characters use the table without qualification.

Tests should set workTableBytes to 0 and search a run of several thousand elements for one key, once per kind, expecting success and the right answer with presence on and off. Each kind should have a key that occurs twice, to pin the first position, and a key that is missing. Mixed Integer and Float sides, a null, negative zero, a character above 127 and an empty run are worth covering too. A companion case with the same limit and two keys on a long Temporal run should still return kWorkspaceFull, which pins that only the single-key search has changed.

@@ -2,13 +2,16 @@
  * Finds, for each element of one run, the position where it first occurs in another, after sorting
  * the two element types into a search kind. searchElements turns the runtime presence flag into a
  * template argument, and searchAs then chooses a strategy by kind. Kinds that never meet fill the
- * answer with the absent value, characters use a 256-slot table, and 32-bit integers go to
- * firstPositionsInt. Temporal, real and complex elements are read as canonical keys and passed to
- * the hashing firstPositions. valueRange gives firstPositionsInt the span of the keys searched in.
+ * answer with the absent value. A single key sought is found by one walk over the other run, with
+ * no table and no working memory. For any other number of keys, characters use a 256-slot table,
+ * and 32-bit integers go to firstPositionsInt. Temporal, real and complex elements are read as
+ * canonical keys and passed to the hashing firstPositions. valueRange gives firstPositionsInt the
+ * span of the keys searched in.
  */
 #include "primitives/search_keys.h"
 
 #include <array>
+#include <cstring>
 
 #include "primitives/element_loops.h"
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The answer for one key: a walk from the front that stops at the first match. It takes no working
+// memory, so it cannot fail however long the run is.
+template <bool Presence, class K, class GetA>
+std::int32_t scanFor(const K& key, std::int64_t na, GetA a) {
+    for (std::int64_t i = 0; i < na; ++i)
+        if (a(i) == key) return Presence ? 1 : static_cast<std::int32_t>(i);
+    return Presence ? 0 : static_cast<std::int32_t>(na);
+}
+
+// firstPositions, except that a single key sought is scanned for: a table would cost a full pass
+// over the run, and memory in proportion to it, to be probed once.
+template <bool Presence, class K, class GetA, class GetB>
+Rc searchKeys(const Capacities& caps, std::int64_t na, GetA a, std::int64_t nb, GetB b, std::int32_t* out) {
+    if (nb == 1) {
+        const K key = b(0);
+        out[0] = scanFor<Presence>(key, na, a);
+        return kOk;
+    }
+    return firstPositions<Presence, K>(caps, na, a, nb, b, out);
+}
+
 template <bool Presence>
 Rc searchAs(const Capacities& caps, std::int32_t typeA, const char* a, std::int64_t na, std::int32_t typeB,
             const char* b, std::int64_t nb, std::int32_t* out) {
@@ -40,6 +64,15 @@
             std::fill(out, out + nb, absent);
             return kOk;
         case SearchKind::Char: {
+            if (nb == 1) {
+                // An empty run may have no address, and memchr must not be given a null one.
+                const void* hit = na > 0 ? std::memchr(a, b[0], static_cast<std::size_t>(na)) : nullptr;
+                if (!hit)
+                    out[0] = absent;
+                else
+                    out[0] = Presence ? 1 : static_cast<std::int32_t>(static_cast<const char*>(hit) - a);
+                return kOk;
+            }
             // Every character has its slot: no hashing, no allocation.
             std::array<std::int32_t, 256> first;
             first.fill(absent);
@@ -52,13 +85,20 @@
         }
         case SearchKind::Int32:
             // Both sides hold 32-bit elements here and are compared as raw words.
+            if (nb == 1) {
+                const auto* e = reinterpret_cast<const std::int32_t*>(a);
+                const std::int32_t key = *reinterpret_cast<const std::int32_t*>(b);
+                out[0] = scanFor<Presence>(key, na, [e](std::int64_t i) { return e[i]; });
+                return kOk;
+            }
+            // More keys may share a direct-address table, which firstPositionsInt decides.
             return firstPositionsInt<Presence>(caps, na, reinterpret_cast<const std::int32_t*>(a), nb,
                                                reinterpret_cast<const std::int32_t*>(b), out);
         case SearchKind::Word: {
             // Temporal words are compared as whole 64-bit words, with no canonical form.
             auto fa = [a](std::int64_t i) { return reinterpret_cast<const std::uint64_t*>(a)[i]; };
             auto fb = [b](std::int64_t j) { return reinterpret_cast<const std::uint64_t*>(b)[j]; };
-            return firstPositions<Presence, std::uint64_t>(caps, na, fa, nb, fb, out);
+            return searchKeys<Presence, std::uint64_t>(caps, na, fa, nb, fb, out);
         }
         case SearchKind::Real: {
             // Each element becomes the canonical bits of its value as a double, so 3 and 3.0 give
@@ -73,9 +113,9 @@
             if (typeA == kFloat && typeB == kFloat) {
                 auto fa = [a](std::int64_t i) { return realBits(reinterpret_cast<const double*>(a)[i]); };
                 auto fb = [b](std::int64_t j) { return realBits(reinterpret_cast<const double*>(b)[j]); };
-                return firstPositions<Presence, std::uint64_t>(caps, na, fa, nb, fb, out);
+                return searchKeys<Presence, std::uint64_t>(caps, na, fa, nb, fb, out);
             }
-            return firstPositions<Presence, std::uint64_t>(caps, na, reader(typeA, a), nb, reader(typeB, b), out);
+            return searchKeys<Presence, std::uint64_t>(caps, na, reader(typeA, a), nb, reader(typeB, b), out);
         }
         case SearchKind::Complex: {
             auto reader = [](std::int32_t type, const char* p) {
@@ -90,7 +130,7 @@
                     return ComplexKey{realBits(reinterpret_cast<const std::int32_t*>(p)[i]), 0};
                 };
             };
-            return firstPositions<Presence, ComplexKey>(caps, na, reader(typeA, a), nb, reader(typeB, b), out);
+            return searchKeys<Presence, ComplexKey>(caps, na, reader(typeA, a), nb, reader(typeB, b), out);
         }
     }
     return kOk;
